The converter tests check an animated logo mostly at its bar. Nothing checks that the picture above the bar keeps its colours, or that it stands still while the palette turns. The rotation check stops before the right edge, so a seam where the bar wraps round would go unnoticed. Only one byte of the encoded file is compared, and what quantize leaves to its caller when it reduces fewer rows or colours is untested. Please cover these cases for still and animated logos, without loosening any existing check and without changing the converter.

An animated logo has two halves that depend on each other: a picture reduced to the low palette entries, and a bar painted with the cycled ones. The present tests concentrate on the bar. They compare one byte of the encoded file, and they follow the bar's motion for a single rotation step. A mistake in the picture half, or at the edges between the halves, could therefore pass unnoticed.

The clearest gap is colour. The still-logo test compares the whole logo with the fitted picture and requires a mean error below 6.0 levels per channel. The error helper already divides by the number of rows it is given, so it can measure only the part above the bar. I use that for an animated logo with the default start. The same 800 x 600 gradient goes in, and the rows from 0 to 389 are compared, because kBandRows is 10 and kLogoHeight is 400.

The limit for that comparison needs some care. With kDefaultFirstCycled the picture has 236 entries, one of which is the border, instead of the 256 entries of a still logo. Slightly coarser dithering is legitimate, so I allow 8.0 instead of 6.0. That is a judgement and not a measured value. It still catches indices that point at wrong colours, since the existing comment puts that kind of error at tens of levels.

I give this logo a border of 12, 34, 56 instead of black. The gradient is 4:3 and covers the whole screen, so the border is not needed by any picture pixel, yet entry 0 is promised to it. If the animated path left entry 0 at its default black, a test with default options could not tell. With the non-black border the expected entry is Rgb{12, 34, 56}, and a black entry fails.

The rotation test has a blind spot at the right edge. Its loop runs while x + 16 < kLogoWidth in steps of 5, so the last x it visits is 300, which is compared with column 316. Columns 305, 310 and 315 are never used as a starting point. The colour that leaves the row on the right and should return on the left is exactly the one that goes unchecked, although that is where an uneven division of the bar would show.

I take the shifted column modulo kLogoWidth instead of stopping early. For one step, x = 305 now pairs with column 1, because 305 + 16 is 321. The pairs with x up to 300 are the same as before, so nothing is lost. The wrap is justified because the bar carries one full turn of colour across the width: 20 entries of 16 columns each make exactly 320.

One step is also a narrow sample of the motion. I check 1, 2 and 19 steps, which shift the row by 16, 32 and 304 columns. With 19 steps, x = 20 pairs with column 4, so most of the row has wrapped by then. A rotation that is right for the first step but accumulates wrongly afterwards would pass today and fails under the wider check.

The opposite property deserves its own test: while the bar runs, the picture must not move. For each of the smallest, default and largest starts, I require every palette entry below the start to be unchanged after a rotation. The same loop checks the length of the cycle. A start of 254 leaves two cycled entries, so the palette differs after 1 step, equals the original after 2, and differs again after 3. With the default start the equality comes at 20 steps and not at 19 or 21.

That equality check is sound only because the cycled colours are distinct. If two neighbours shared a colour, a partial turn could sometimes look like the original. The bar test covers distinctness for these starts, and bandColours is documented as returning distinct colours, so I can state the comparison as an equivalence: the palettes match exactly when frame is the full turn. A still logo gets the complementary check, that rotating it by one step changes nothing.

For the file, the animated test looks at the byte at kFirstCycledOffset and at nothing else. With a start of 236 it passes if that byte is right, even if the rows were written in the wrong order or two colour channels were swapped. decodeLogo reads a logo back, so a round trip covers all of it. I put this into a small helper that checks the size against kLogoFileSize and then compares firstCycled, the palette and the pixels.

A round trip alone has a weakness, because an encoder and a decoder that share a mistake agree with each other. That is why I keep the existing byte comparison next to it as a fixed point in the format. Spelling out more header offsets here would duplicate knowledge that belongs with the bitmap code, which probably has tests of its own. The helper serves the still logo too, where firstCycled is 0 and must come back as 0.

The remaining gap is in quantize. Its header says that entries from colours up are left black for the caller, and so are the pixels below rows. The animated path probably relies on that before it draws the bar. Testing it only through makeLogo would hide a violation, because the bar is painted over the very rows and entries in question. So I call quantize directly, with 2 colours and 390 rows, 16 colours and 200 rows, and 236 colours and 390 rows.

For each case, a pixel above the limit must have an index below colours, and a pixel from the limit down must show black. I look up the colour through the palette and do not demand index 0, since the header promises a colour. That reading is clear only when entryZero is black, so this test uses the default Rgb. A separate test passes 12, 34, 56 and requires entry 0 to match it exactly with 2, 16 and 256 colours, which includes both ends of the permitted range.

I considered comparing whole results against stored reference logos. That would tie the tests to one version of libimagequant, whose exact choice of palette is not part of any promise here. Checking properties instead leaves the library free to choose its colours while still pinning what callers depend on. The comment at the top of the tests describes how quantize and the encoded file are checked, so it has to mention the round trip and the partial reduction as well.

@@ -2,8 +2,9 @@
  * Tests how makeLogo turns a picture into a 320 x 400 logo, and how quantize reduces a fitted
  * picture to a palette. The still logo, the border colour in entry 0, the animated bar and its
  * cycled entries, and refused options or input are each checked through the LogoPicture that comes
- * back. Some tests also check the encoded file or a rotated palette. quantize is tested on its own
- * for refused arguments and for the effect of dithering.
+ * back. Some tests also read the encoded file back or check a rotated palette. quantize is tested
+ * on its own for refused arguments, for the effect of dithering, and for what it leaves to its
+ * caller when it reduces fewer rows or colours than a logo holds.
  */
 #include "converter.h"
 
@@ -38,6 +39,18 @@
     return sum / (3.0 * kLogoWidth * rows);
 }
 
+// Encodes the logo and reads the file back. The first cycled entry, the palette and the pixels must
+// all survive the trip.
+void expectFileKeeps(const LogoPicture& logo) {
+    const auto file = encodeLogo(logo);
+    EXPECT_EQ(file.size(), kLogoFileSize);
+    const auto back = decodeLogo(file);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->firstCycled, logo.firstCycled);
+    EXPECT_TRUE(back->palette == logo.palette);
+    EXPECT_TRUE(back->pixels == logo.pixels);
+}
+
 TEST(MakeLogo, StillLogoKeepsTheColoursAndCyclesNothing) {
     const QImage picture = gradientPicture(800, 600);
     // Default options give a still logo: firstCycled stays 0 and entry 0 holds black.
@@ -50,6 +63,24 @@
     // Six levels per channel leaves room for dithering noise but not for indices that point at the
     // wrong colours.
     EXPECT_LT(error, 6.0);
+    // With nothing to cycle, a rotation step leaves the palette as it is.
+    EXPECT_TRUE(rotatedPalette(*logo, 1) == logo->palette);
+    expectFileKeeps(*logo);
+}
+
+TEST(MakeLogo, AnimatedLogoKeepsTheColoursAboveTheBar) {
+    const QImage picture = gradientPicture(800, 600);
+    ConvertOptions options;
+    options.bandFirst = kDefaultFirstCycled;
+    options.border = {12, 34, 56};
+    const auto logo = makeLogo(picture, options);
+    ASSERT_TRUE(logo) << logo.error();
+    // The bar takes its entries from the top of the palette, never the border's entry.
+    EXPECT_EQ(logo->palette[0], (Rgb{12, 34, 56}));
+    const QImage fitted = fitToLogo(picture, options.fit, options.border);
+    // The picture has 20 entries fewer than in a still logo, so the limit is a little wider than
+    // the still logo's 6 levels. Wrong colours would still cost tens.
+    EXPECT_LT(meanChannelError(*logo, fitted, kLogoHeight - kBandRows), 8.0);
 }
 
 TEST(MakeLogo, EntryZeroIsTheBorderColourAndFillsTheBorders) {
@@ -101,6 +132,7 @@
         // The encoded file stores the first cycled entry at kFirstCycledOffset. Its low byte is
         // compared here.
         EXPECT_EQ(encodeLogo(*logo)[kFirstCycledOffset], static_cast<char>(first));
+        expectFileKeeps(*logo);
     }
 }
 
@@ -110,12 +142,34 @@
     const auto logo = makeLogo(gradientPicture(640, 480), options);
     ASSERT_TRUE(logo) << logo.error();
     const auto before = logo->palette;
-    const auto after = rotatedPalette(*logo, 1);
     const int y = kLogoHeight - 1;
-    // After one rotation step, the column 16 to the right of x must show the colour x showed
-    // before. Stopping at x + 16 < kLogoWidth keeps the shifted column inside the row.
-    for (int x = 0; x + 16 < kLogoWidth; x += 5)
-        EXPECT_EQ(after[logo->at(x + 16, y)], before[logo->at(x, y)]) << x;
+    // After `frame` rotation steps, the column 16 * frame to the right of x must show the colour x
+    // showed before. A column beyond the right edge comes back in at the left, because the bar
+    // holds one full turn of colour.
+    for (int frame : {1, 2, 19}) {
+        const auto after = rotatedPalette(*logo, frame);
+        for (int x = 0; x < kLogoWidth; x += 5) {
+            const int shifted = (x + 16 * frame) % kLogoWidth;
+            EXPECT_EQ(after[logo->at(shifted, y)], before[logo->at(x, y)]) << frame << " " << x;
+        }
+    }
+}
+
+TEST(MakeLogo, PictureStandsStillWhileTheBarRuns) {
+    for (int first : {kSmallestFirstCycled, kDefaultFirstCycled, kLargestFirstCycled}) {
+        ConvertOptions options;
+        options.bandFirst = first;
+        const auto logo = makeLogo(gradientPicture(640, 480), options);
+        ASSERT_TRUE(logo) << logo.error();
+        const int turn = kPaletteSize - first;
+        for (int frame : {1, turn - 1, turn, turn + 1}) {
+            const auto palette = rotatedPalette(*logo, frame);
+            for (int i = 0; i < first; ++i)
+                ASSERT_EQ(palette[i], logo->palette[i]) << first << " " << frame << " " << i;
+            // The cycled colours all differ, so of these frames only the full turn restores them.
+            EXPECT_EQ(palette == logo->palette, frame == turn) << first << " " << frame;
+        }
+    }
 }
 
 TEST(MakeLogo, BandColoursAreDistinctForEveryLength) {
@@ -172,6 +226,41 @@
     for (const Case& c : cases)
         EXPECT_FALSE(quantize(fitted, c.colours, {}, c.rows, c.dithering))
             << c.colours << " " << c.rows << " " << c.dithering;
+}
+
+TEST(Quantize, LeavesTheOtherEntriesAndRowsBlack) {
+    const QImage fitted = fitToLogo(gradientPicture(640, 480), FitMode::Fit, {});
+    struct Case {
+        int colours;
+        int rows;
+    } cases[] = {{2, kLogoHeight - kBandRows},
+                 {16, 200},
+                 {kDefaultFirstCycled, kLogoHeight - kBandRows}};
+    for (const Case& c : cases) {
+        const auto logo = quantize(fitted, c.colours, {}, c.rows);
+        ASSERT_TRUE(logo) << logo.error();
+        for (int i = c.colours; i < kPaletteSize; ++i)
+            EXPECT_EQ(logo->palette[i], (Rgb{0, 0, 0})) << c.colours << " at " << i;
+        for (int y = 0; y < kLogoHeight; ++y)
+            for (int x = 0; x < kLogoWidth; ++x) {
+                const int index = logo->at(x, y);
+                if (y < c.rows) {
+                    ASSERT_LT(index, c.colours) << x << "," << y;
+                } else {
+                    ASSERT_EQ(logo->palette[index], (Rgb{0, 0, 0})) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(Quantize, KeepsEntryZeroExact) {
+    const QImage fitted = fitToLogo(gradientPicture(640, 480), FitMode::Fit, {});
+    // Covers both ends of the permitted range and a small palette between them.
+    for (int colours : {2, 16, kPaletteSize}) {
+        const auto logo = quantize(fitted, colours, {12, 34, 56});
+        ASSERT_TRUE(logo) << logo.error();
+        EXPECT_EQ(logo->palette[0], (Rgb{12, 34, 56})) << colours;
+    }
 }
 
 TEST(Quantize, DitheringTradesPixelErrorForSmoothness) {
